When edited text is committed to the text store, its lines go into the block's record byte for byte, apart from the apostrophe in front of a line that looks like a record header. A load is stricter: it shows NUL bytes and end-of-file marks (26) as "." and drops carriage returns. The same text can therefore look different after a commit than after a load, and a NUL cuts a stored line short. Please make committed text treat these three bytes as a load does, including when deciding which lines need the apostrophe. The edit buffer itself must keep its bytes.

`recordOf` builds the text that a commit puts into a block. It walks the edit buffer from LF to LF, puts a newline in front of each line, adds an apostrophe where `looksLikeHeader` says the line could be taken for a record header, and then appends the line. The apostrophe exists because a load adds it too, so the function already aims at the form that a load gives. For the bytes inside a line it does not: `record += line` copies whatever the buffer holds.

The line reader that serves loads has three rules for single bytes. Carriage returns are dropped, and NUL and the end-of-file mark with value 26 become ".". A commit applies none of them. NUL matters most, because the store hands out its lines as NUL-terminated strings. A reader of such a line stops at the embedded NUL, so the rest of the line is probably lost to display and search, although it is still in the edit buffer. A stray 26 or CR does less harm, but it makes committed text differ from what a load of the same bytes shows.

How often these bytes reach an edit buffer still has to be checked. The buffer is described as having its CRs removed when a file is read, so a CR would probably have to come in through typing or pasting. NUL and 26 could come from the file itself. `recordOf` accepts any of them without complaint, so I prefer to settle the rule here rather than rely on every route into the buffer.

The conversion belongs in the record and not in the edit buffer. The buffer is what a save writes back, and replacing a NUL by a dot there would change the user's file. `recordOf` takes the data as a `const EditData&` and reads it through a `string_view`, so converting a copy of the line leaves the buffer as it is. Converting the finished record in one sweep would also be possible, but then the header test would already have run on the unconverted lines.

That order is the subtle part. Take the prefix ":file:" and a buffer line of ":fi", a CR and "le: x". Today the test sees the CR inside the prefix, so the line does not start with ":file:", and it goes into the record without an apostrophe. If the CR were dropped afterwards, the record would contain a line starting with ":file:" that nothing protects. With the conversion placed before the test, the line is ":file: x" when `looksLikeHeader` gets it, so it should be recognised and stored as "':file: x".

A simpler example is the line "a", NUL, "b". Under the present lines the record receives all three bytes, and a reader of the stored C string gets only "a". Under the new lines the record receives "a.b". In the same way "end" followed by byte 26 becomes "end.", and a line holding nothing but a CR becomes an empty line. It remains a line, because the split at LF still works on the original text and only the content of each piece is converted.

Cost deserves some thought, since an edit buffer can be large and almost none will contain these bytes. I search the whole text once for each of the three values before the loop. `string_view::find` for a single character is usually a fast memory scan, so this should be cheap next to the copying that follows. When none of the bytes is found, the loop appends views of the buffer as it does today. Otherwise each line is rebuilt in one string that is reused from line to line, which avoids a fresh allocation for most lines.

Working on bytes is safe for UTF-8 text as well, because NUL, 13 and 26 never occur inside a multi-byte sequence. The converted line is never longer than its source, since a byte is either kept, replaced by one other byte, or dropped. The comment above `recordOf` currently names the apostrophe as the only thing done to a line, so it has to state the byte rules too.

A test should commit a buffer containing a NUL, a 26 and a CR in separate lines and compare the block's lines with those of a line-by-line load of the same bytes. It should also pin down the ":fi", CR, "le:" case with its apostrophe, and a line made of a single CR that stays as an empty line. A last check should confirm that `textView()` returns the same bytes after the commit as before it, and that a text without any of the three bytes gives the same lines as today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log/message_log.h"
 #include "editor/edit_data.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The block's file record built from its edit buffer: header, name, every text line (a line
-// that would pass for a record header gets an apostrophe, as a load gives it) and a closing
-// blank line.
+// The control character that marks the end of a text file on some systems.
+constexpr char kEndOfFileMark = 26;
+
+// True when the text holds a byte that a load does not keep: a NUL, an end-of-file mark or
+// a carriage return. Hardly any text does, and then its lines are taken as they stand.
+bool holdsBytesLoadChanges(std::string_view text) {
+    for (char byte : {'\0', kEndOfFileMark, '\r'}) {
+        if (text.find(byte) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Puts the line into `loaded` with its bytes as a load gives them: NUL and end-of-file marks
+// become ".", carriage returns are dropped.
+void convertAsLoaded(std::string_view line, std::string& loaded) {
+    loaded.clear();
+    for (char byte : line) {
+        if (byte == '\r') continue;
+        const bool dotted = byte == '\0' || byte == kEndOfFileMark;
+        loaded += dotted ? '.' : byte;
+    }
+}
+
+// The block's file record built from its edit buffer: header, name, every text line and a
+// closing blank line. The text lines are as a load gives them: NUL and end-of-file marks
+// show as ".", carriage returns are gone, and a line that would then pass for a record
+// header gets an apostrophe. The edit buffer keeps its bytes.
 std::string recordOf(const TextStore& store, const TextBlock& block, const EditData& data) {
     std::string prefix =
         store.prefixLength > 0 ? std::string(store.recordPrefix) : kFileRecordPrefix;
@@ -33,11 +58,18 @@
         record += name;
     }
     std::string_view text = data.textView();
+    const bool convert = holdsBytesLoadChanges(text);
+    std::string loaded;  // the converted line, reused from line to line
     // As in a load, the LF that ends the last line starts no line of its own.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        // Before the header test: a dropped byte can turn a line into a header.
+        if (convert) {
+            convertAsLoaded(line, loaded);
+            line = loaded;
+        }
         record += '\n';
         if (looksLikeHeader(line.data(), line.size(), prefix)) record += '\'';
         record += line;
